Setting the COM port or axis map of a slot reads its OEM configuration and writes it back as two separate steps, so a change that another program makes in between is silently lost. MVA_SetupJoystick also stores the port and the map separately, so another program can see the new port with the old map. After a failed write, MVA_OemConfigurationBuffer can show bytes that were never stored. An update should keep the other field as the store has it, setup should deliver both fields together or neither, the buffer should match the store after a failure, and grouped writes should be flushed once committed.

UpdateOem does a classic read-modify-write on a 28-byte value. It calls ReadOem, clears and refills one field in the local copy, and hands the whole record to SetBinary. Nothing ties the read to the write when a caller such as MVA_SetComPort comes in directly, so the bytes outside the chosen field are only as fresh as the read. The store is shared between programs, which makes this a real window and not just a theoretical one.

Take a slot that holds "COM1" and "XYZRUV". Program A calls MVA_SetAxisMap(0, "XZYRUV") and reads the record. Program B then stores "COM3" through MVA_SetComPort(0, 3). A now writes its copy back, and the slot ends up with "COM1" and "XZYRUV". Both calls returned 1, yet B's port is gone. With the read inside the transaction, A either reads "COM3" and keeps it, or finishes first and B reads "XZYRUV". Either order ends with "COM3" and "XZYRUV".

The tool for this is already here: AsOneWhole runs a set of writes as one RegTransaction, and the registry contract says that writers of other programs wait for a group to end. I want the decisive ReadOem and the SetBinary inside that group. This relies on the store taking its write lock when the group begins. The comment on RegTransaction::status suggests that it does, but I should still check it in the SQLite store.

I could instead compare the value again just before writing and retry if it moved. That only narrows the window, because another writer can still slip in between the comparison and the write, and it adds a loop that needs a limit. The transaction closes the window and needs no new policy.

Starting a transaction has a cost, though: it can wait for another program's lock. The customizer calls MVA_SetAxisMap and MVA_SetComPort for all kMvaJoystickSlots slots, and a slot without an OEM value writes nothing today. If each of those calls began a group, a locked store would make them wait for no reason. So I keep a first ReadOem outside the group, which returns kNoValue for such slots straight away, and read again inside the group before changing anything. If the value disappears or becomes too long between the two reads, the second read returns kNoValue and the group commits without a write.

The second problem is g_oem. UpdateOem assigns the modified record to it before SetBinary runs, so a refused write leaves the new text in the buffer while the store still has the old one. For example, if the slot holds "COM1" and the write for port 4 fails, MVA_OemConfigurationBuffer shows "COM4" today. Under the new order the buffer is assigned only after SetBinary succeeds, so it still shows the record with "COM1" that was just read.

Moving that assignment is not enough on its own. Apply updates the axis map of every slot inside one AsOneWhole group, and a later write or the commit itself can fail after several slots have already updated the buffer. The store then drops all of them, but the buffer keeps the last one. The buffer therefore has to follow the outcome of the group. I give AsOneWhole a small scope object that remembers g_oem and restores it unless the commit succeeded.

I prefer a destructor to restoring by hand on each return, because RegTransaction also undoes its group in its destructor. If the writes throw, for example when memory runs out, both roll back together. It also nests correctly: an update inside Apply may keep its buffer when its inner group ends, and the outer scope still restores the earlier contents if the whole group fails. For this, OemBytes, InitialOem and g_oem have to be defined above AsOneWhole.

MVA_SetupJoystick calls the two setters one after the other, and each stores its field separately. For MVA_SetupJoystick(2, 4, "xyzruv") on a slot that holds "COM1" and "XYZRUV", another program can read "COM4" with "XYZRUV" in between. If the second write fails, that mix stays. Running both updates in one group leaves only two possible results: the old pair, or "COM4" with "xyzruv". The function still returns 0, and BindSlot keeps its own group before this one, so a failed binding does not stop the two fields from being tried.

The public setters return only 1 or 0, so inside the group I could not tell a rejected argument from a store failure. That matters, because setup with port 9 and a good map writes the map today and should go on doing so. I therefore move the argument checks into internal functions that return an Outcome: kNoValue for a rejected port or map, kFailed only for the store. MVA_SetComPort and MVA_SetAxisMap then reduce that to 1 or 0, with the same accepted values as before.

Durability needs attention as well. UpdateOem flushes after its SetBinary, but when it runs inside a larger group that flush comes before the commit. AsOneWhole has no flush after Commit, so once setup groups its fields nothing would flush them afterwards. I add a FlushKey after a successful commit in AsOneWhole, which also covers Apply and BindSlot. UpdateOem then needs no flush of its own. The flush result stays ignored, as it is in UpdateOem now.

While reworking this I also want to drop the bare offsets. UpdateOem works out a field's width by comparing the offset with kMvaOemComPortOffset, FieldText is told the end by each caller, and MVA_OemConfigurationBytes has its own limits of 4 and 6. One descriptor with an offset and a width serves all three. The port field runs from 16 to 21, so it is 5 bytes wide and holds 4 characters. The map field runs from 21 to 28, so it is 7 bytes wide and holds 6. Those are the limits in use today, so the stored layout does not change.

The reading rules have to survive this. A value shorter than the record still starts from InitialOem, and the number of bytes it really had still limits the search for the terminating zero. A 20-byte value, for instance, makes MVA_GetAxisMap return 0, because the map field starts at 21, even though the filled-in record holds a default map there. Keeping the bytes and that count together in one struct makes it harder to use one without the other.

A test can reproduce the lost update without a second process by wrapping a memory registry so that it stores "COM3" just before it forwards BeginTransaction. After MVA_SetAxisMap the slot must hold both "COM3" and the new map. Another test should make SetValueEx fail and compare MVA_OemConfigurationBuffer with the stored bytes, once for a single setter and once for an activation that fails after the axis maps. For setup, a failure on the second OEM write must leave both old fields in place, and a rejected port must still let a valid map through.

@@ -127,15 +127,56 @@
   return WriteBinary(where, SlotName("Joystick", slot, "Configuration"), MVA_JoyHwConfigBytes());
 }
 
+// --- the shared OEM buffer --------------------------------------------------------------
+
+using OemBytes = std::array<std::uint8_t, kMvaOemConfigurationSize>;
+
+const OemBytes& InitialOem() {
+  static const OemBytes initial = MVA_OemConfigurationBytes(MVA_OemConfiguration{});
+  return initial;
+}
+
+// What MVA_OemConfigurationBuffer hands out: the value of the slot that was
+// read or written last. It never keeps bytes whose write was undone.
+OemBytes g_oem = InitialOem();
+
+// Puts the shared buffer back as it was at the start of the scope unless
+// Keep() is called. Scopes nest as transactions do: an inner one may keep
+// its buffer and the outer one still takes it back.
+class OemBufferScope {
+ public:
+  OemBufferScope() : before_(g_oem) {}
+  ~OemBufferScope() {
+    if (!kept_) g_oem = before_;
+  }
+  OemBufferScope(const OemBufferScope&) = delete;
+  OemBufferScope& operator=(const OemBufferScope&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  OemBytes before_;
+  bool kept_ = false;
+};
+
+// --- groups of writes -------------------------------------------------------------------
+
 // Runs writes as one store transaction: another program sees all of them
-// or none. The first failure ends them and undoes what they wrote.
+// or none. The first failure ends them and undoes what they wrote, in the
+// store and in the shared OEM buffer.
 template <typename Writes>
 Outcome AsOneWhole(Writes writes) {
-  platform::RegTransaction group(platform::SystemRegistry());
+  Registry& reg = platform::SystemRegistry();
+  platform::RegTransaction group(reg);
   if (group.status() != platform::kRegOk) return StoreFailed(group.status());
+  OemBufferScope buffer;
   Outcome o = writes();
   if (o == Outcome::kFailed) return o;
   if (RegStatus s = group.Commit(); s != platform::kRegOk) return StoreFailed(s);
+  buffer.Keep();
+  // A flush made by one of the writes came before the commit; this one
+  // makes the whole group durable.
+  reg.FlushKey(kHKeyLocalMachine);
   return o;
 }
 
@@ -156,78 +197,109 @@
 
 // --- the OEM configuration --------------------------------------------------------------
 
-using OemBytes = std::array<std::uint8_t, kMvaOemConfigurationSize>;
-
-const OemBytes& InitialOem() {
-  static const OemBytes initial = MVA_OemConfigurationBytes(MVA_OemConfiguration{});
-  return initial;
-}
-
-OemBytes g_oem = InitialOem();
-
-// Reads a slot's value into buf. A value shorter than the record leaves the
-// initial contents in the part it does not cover (never another slot's
-// bytes); got is the number of bytes the value had. A value longer than the
-// record is not one we know how to rewrite and counts as missing.
-Outcome ReadOem(Registry& reg, HKey deviceKey, int slot, OemBytes& buf, std::uint32_t& got) {
-  buf = InitialOem();
+// A text field of the record. Its width counts the terminating zero.
+struct OemField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr OemField kOemComPort{kMvaOemComPortOffset, kMvaOemAxisMapOffset - kMvaOemComPortOffset};
+constexpr OemField kOemAxisMap{kMvaOemAxisMapOffset,
+                               kMvaOemConfigurationSize - kMvaOemAxisMapOffset};
+static_assert(kOemAxisMap.width == kMvaMapLength + 1);
+
+// Puts text into a field, cut where its terminating zero must stand. The
+// whole field is rewritten, so no letter of a longer old text is left
+// behind the zero.
+void PutField(OemBytes& bytes, const OemField& field, std::string_view text) {
+  std::memset(bytes.data() + field.offset, 0, field.width);
+  std::memcpy(bytes.data() + field.offset, text.data(), std::min(text.size(), field.width - 1));
+}
+
+// A slot's value as it was read: the record, and how many of its bytes the
+// value really had. The rest are the initial contents.
+struct OemRecord {
+  OemBytes bytes = InitialOem();
+  std::uint32_t got = 0;
+
+  // The zero-terminated text of a field, provided the zero lies within the
+  // bytes the value really had.
+  bool Text(const OemField& field, std::string& text) const {
+    const std::size_t limit = std::min<std::size_t>(field.offset + field.width, got);
+    for (std::size_t i = field.offset; i < limit; ++i) {
+      if (bytes[i] == 0) {
+        text.assign(reinterpret_cast<const char*>(bytes.data() + field.offset), i - field.offset);
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+// Reads a slot's value into record. A value shorter than the record leaves
+// the initial contents in the part it does not cover (never another slot's
+// bytes). A value longer than the record is not one we know how to rewrite
+// and counts as missing.
+Outcome ReadOem(Registry& reg, HKey deviceKey, int slot, OemRecord& record) {
+  record = OemRecord{};
   std::uint32_t size = kMvaOemConfigurationSize;
   RegStatus s = reg.QueryValueEx(deviceKey, SlotName("Joystick", slot, "OEMConfiguration"), nullptr,
-                                 buf.data(), &size);
+                                 record.bytes.data(), &size);
   if (s == platform::kRegFileNotFound || s == platform::kRegMoreData) return Outcome::kNoValue;
   if (s != platform::kRegOk) return StoreFailed(s);
-  got = size;
-  g_oem = buf;
+  record.got = size;
+  g_oem = record.bytes;
   return Outcome::kOk;
 }
 
-Outcome ReadOemOfSlot(int joyId, OemBytes& buf, std::uint32_t& got) {
+Outcome ReadOemOfSlot(int joyId, OemRecord& record) {
   if (!ValidJoyId(joyId)) return Outcome::kNoValue;
   Registry& reg = platform::SystemRegistry();
   ScopedKey key(reg);
   if (Outcome o = ReachKey(reg, Where::kDevice, false, key); o != Outcome::kOk) return o;
-  return ReadOem(reg, key.get(), joyId + 1, buf, got);
-}
-
-// Puts field (with its terminating zero) at offset of the slot's value.
-Outcome UpdateOem(int joyId, std::size_t offset, std::string_view field) {
+  return ReadOem(reg, key.get(), joyId + 1, record);
+}
+
+// Puts text into one field of the slot's value. The value is read and
+// written back in one transaction, so the bytes outside the field are the
+// store's own at that moment and no other program's change to them is lost.
+Outcome UpdateOem(int joyId, const OemField& field, std::string_view text) {
   if (!ValidJoyId(joyId)) return Outcome::kNoValue;
   const int slot = joyId + 1;
   Registry& reg = platform::SystemRegistry();
   ScopedKey key(reg);
   if (Outcome o = ReachKey(reg, Where::kDevice, false, key); o != Outcome::kOk) return o;
-  OemBytes buf;
-  std::uint32_t got = 0;
-  if (Outcome o = ReadOem(reg, key.get(), slot, buf, got); o != Outcome::kOk) return o;
-  // The whole field is rewritten, so no letter of a longer old text is
-  // left behind its zero.
-  const std::size_t width =
-      offset == kMvaOemComPortOffset ? kMvaOemAxisMapOffset - offset : kMvaOemConfigurationSize - offset;
-  std::memset(buf.data() + offset, 0, width);
-  std::memcpy(buf.data() + offset, field.data(), std::min(field.size(), width - 1));
-  g_oem = buf;
-  if (RegStatus s = reg.SetBinary(key.get(), SlotName("Joystick", slot, "OEMConfiguration"),
-                                  buf.data(), buf.size());
-      s != platform::kRegOk) {
-    return StoreFailed(s);
-  }
-  key.Close();
-  reg.FlushKey(kHKeyLocalMachine);
-  return Outcome::kOk;
-}
-
-// The zero-terminated text of a field that starts at offset and may run to
-// end, provided the zero lies within the bytes the value really had.
-bool FieldText(const OemBytes& buf, std::uint32_t got, std::size_t offset, std::size_t end,
-               std::string& text) {
-  const std::size_t limit = std::min<std::size_t>(end, got);
-  for (std::size_t i = offset; i < limit; ++i) {
-    if (buf[i] == 0) {
-      text.assign(reinterpret_cast<const char*>(buf.data() + offset), i - offset);
-      return true;
-    }
-  }
-  return false;
+  // A slot without the value has nothing to update, and must not wait for
+  // another program's writes just to find that out.
+  OemRecord record;
+  if (Outcome o = ReadOem(reg, key.get(), slot, record); o != Outcome::kOk) return o;
+  return AsOneWhole([&] {
+    // Read again: the value may have changed before the transaction began.
+    if (Outcome o = ReadOem(reg, key.get(), slot, record); o != Outcome::kOk) return o;
+    PutField(record.bytes, field, text);
+    if (RegStatus s = reg.SetBinary(key.get(), SlotName("Joystick", slot, "OEMConfiguration"),
+                                    record.bytes.data(), record.bytes.size());
+        s != platform::kRegOk) {
+      return StoreFailed(s);
+    }
+    g_oem = record.bytes;
+    return Outcome::kOk;
+  });
+}
+
+// The two fields by what they mean. A port or map the field cannot carry
+// writes nothing and gives kNoValue, so that kFailed always means the store.
+Outcome UpdateComPort(int joyId, int port) {
+  if (port < 1 || port > 6) return Outcome::kNoValue;
+  return UpdateOem(joyId, kOemComPort, "COM" + std::to_string(port));
+}
+
+Outcome UpdateAxisMap(int joyId, std::string_view map) {
+  // The field holds six letters and a zero; a longer map would be cut.
+  if (map.size() > kMvaMapLength || map.find('\0') != std::string_view::npos) {
+    return Outcome::kNoValue;
+  }
+  return UpdateOem(joyId, kOemAxisMap, map);
 }
 
 // --- the private key ---------------------------------------------------------------------
@@ -345,7 +417,7 @@
       return Outcome::kFailed;
     }
     for (int id = 0; id < kMvaJoystickSlots; ++id) {
-      if (failed(UpdateOem(id, kMvaOemAxisMapOffset, driverCfg.axisMap))) return Outcome::kFailed;
+      if (failed(UpdateAxisMap(id, driverCfg.axisMap))) return Outcome::kFailed;
     }
     if (failed(WriteString(Where::kDevice, SlotName("Joystick", slot, "Filter"), filter)) ||
         failed(WriteString(Where::kDevice, SlotName("Joystick", slot, "OEMcfgMode"), "DRV"))) {
@@ -397,8 +469,8 @@
     const MVA_OemConfiguration& cfg) {
   std::array<std::uint8_t, kMvaOemConfigurationSize> b{};
   for (std::size_t i = 0; i < 4; ++i) Put32(b.data() + 4 * i, cfg.driverData[i]);
-  std::memcpy(b.data() + kMvaOemComPortOffset, cfg.comPort.data(), std::min<std::size_t>(cfg.comPort.size(), 4));
-  std::memcpy(b.data() + kMvaOemAxisMapOffset, cfg.axisMap.data(), std::min<std::size_t>(cfg.axisMap.size(), 6));
+  PutField(b, kOemComPort, cfg.comPort);
+  PutField(b, kOemAxisMap, cfg.axisMap);
   return b;
 }
 
@@ -484,25 +556,28 @@
 
 int MVA_SetupJoystick(int joyId, int comPort, std::string_view axisMap) {
   MVA_OpenDriver();
-  if (ValidJoyId(joyId)) BindSlot(joyId + 1);
-  MVA_SetComPort(joyId, comPort);
-  MVA_SetAxisMap(joyId, axisMap);
+  if (ValidJoyId(joyId)) {
+    BindSlot(joyId + 1);
+    // Port and map arrive together. One that is rejected does not keep the
+    // other from being written; a store failure undoes both.
+    AsOneWhole([&] {
+      if (UpdateComPort(joyId, comPort) == Outcome::kFailed) return Outcome::kFailed;
+      return UpdateAxisMap(joyId, axisMap);
+    });
+  }
   MVA_CloseDriver();
   return 0;
 }
 
 int MVA_SetComPort(int joyId, int port) {
-  if (port < 1 || port > 6) return 0;
-  const std::string text = "COM" + std::to_string(port);
-  return UpdateOem(joyId, kMvaOemComPortOffset, text) == Outcome::kOk ? 1 : 0;
+  return UpdateComPort(joyId, port) == Outcome::kOk ? 1 : 0;
 }
 
 int MVA_GetComPort(int joyId, int& port) {
-  OemBytes buf;
-  std::uint32_t got = 0;
-  if (ReadOemOfSlot(joyId, buf, got) != Outcome::kOk) return 0;
+  OemRecord record;
+  if (ReadOemOfSlot(joyId, record) != Outcome::kOk) return 0;
   std::string text;
-  if (!FieldText(buf, got, kMvaOemComPortOffset, kMvaOemAxisMapOffset, text)) return 0;
+  if (!record.Text(kOemComPort, text)) return 0;
   if (text.size() == 4 && text.compare(0, 3, "COM") == 0 && text[3] >= '1' && text[3] <= '6') {
     port = text[3] - '0';
   }
@@ -510,18 +585,14 @@
 }
 
 int MVA_SetAxisMap(int joyId, std::string_view map) {
-  // The field holds six letters and a zero; a longer map would run past
-  // the record.
-  if (map.size() > kMvaMapLength || map.find('\0') != std::string_view::npos) return 0;
-  return UpdateOem(joyId, kMvaOemAxisMapOffset, map) == Outcome::kOk ? 1 : 0;
+  return UpdateAxisMap(joyId, map) == Outcome::kOk ? 1 : 0;
 }
 
 int MVA_GetAxisMap(int joyId, std::string& map) {
-  OemBytes buf;
-  std::uint32_t got = 0;
-  if (ReadOemOfSlot(joyId, buf, got) != Outcome::kOk) return 0;
+  OemRecord record;
+  if (ReadOemOfSlot(joyId, record) != Outcome::kOk) return 0;
   std::string text;
-  if (!FieldText(buf, got, kMvaOemAxisMapOffset, kMvaOemConfigurationSize, text)) return 0;
+  if (!record.Text(kOemAxisMap, text)) return 0;
   map = std::move(text);
   return 1;
 }
